The adjust data tests watch the back side far less closely than the front. The clamp cases leave the side that is not being clamped at its fresh values, so a clamp that scales both sides still passes. The raw byte check covers just the front values, and the scaling and clone checks each set a single front value.

Please give the back values the same coverage for clamping, byte positions, scaling and cloning, and make an unwanted change to the other side show up. A wrong back offset would otherwise send wrong sensor values unnoticed.

The adjust block holds six 16-bit values per side: front ids 2 to 7 sit at bytes 4 to 14, and back ids 10 to 15 sit at bytes 20 to 30. The scanner sees only the bytes, so a value in the wrong place is as bad as a wrong value. The present tests establish this well for the front, but the back is checked almost entirely through the ids.

The weakest spot is in ClampSideToLimit. The loop records otherBefore and compares it after the call, which looks like proof that the other side stays put. However, each case starts from a fresh CVyrAdjustData and fills only c.side. When the front is clamped, the back still holds the zeros that AdjustDefaults gives for bytes 20 to 31, and zero multiplied by any factor is zero. The comparison can therefore catch a stray write of some other value, but not a stray scaling.

A concrete case is 100 to 600 on the front with a limit of 300. Suppose a faulty clamp multiplies all twelve values by 300 / 600. Today the back goes from zeros to zeros and the case passes. If the back starts as 65535, 5, 4, 3, 2, 1, the same fault turns 65535 into 32767 and 5 into 2, so the comparison with otherBefore fails. A correct clamp leaves those six numbers alone and the case still passes.

I pick 65535 as the first of those values because it exceeds the limit in every row, including 60000. A fault that clamps the other side by its own maximum therefore shows as well, not just one that reuses the factor of the requested side. The remaining five values are small and all different, so a swap among them is visible too. SetSide already writes a whole side, so one more call before otherBefore is taken is enough.

The table itself also leans towards the front. In the rows around the end of the table, the negative limit with nonzero values is tried on side 0, and the back gets only the all-zero row. I add back rows for a maximum equal to the limit, for truncation, for the product that exceeds 32 bits, and for the refused negative result. Apart from the row at the limit, they place the largest values towards the end of the list. With 1, 0, 0, 0, 0, 7 and a limit of 3, the first value becomes 1 x 3 / 7, which truncates to 0, and the last becomes 3.

The raw byte test exists because a setter and a getter that share a wrong offset agree with each other. That argument applies equally to the back, yet ClampUsesTheFrontValuesInByteOrder puts values only into bytes 4 to 15 and leaves the back at its defaults. If both back accessors were two bytes off, checks that go through SideValues could miss it. I want the expected bytes built without field ids, so a small helper writes twelve given values over AdjustDefaults with PutBE16, starting at 4 and at 20.

With that helper the test can fill both sides above the limit and clamp them one after the other. The front 100 to 600 becomes 50 to 300 while the back must still read 1200 down to 700. Then the back is clamped and becomes 300, 275, 250, 225, 200, 175. In bytes, the first back value goes from 04h, B0h to 01h, 2Ch at bytes 20 and 21. Since the test now covers both sides, its name and its comment have to say so; the front check itself stays as strict as before.

I considered running the old byte test in a loop over the two sides, with one side filled each time. That would pin the back offsets, but the unfilled side would hold zeros again, which is exactly the blind spot in the table. Filling both sides costs no more and closes it. I also leave SideValues and SetSide alone, because going through the ids is still useful for the table and the byte comparison complements it.

ScaleField and Clone need only short additions. In the scaling test, field 2 ends at 750 after the refused call, so I give id 15 the same 1000, scale it by 3 / 4, let the factor 100 be refused, and compare the complete block. That places 750 at bytes 4 and 5 and again at bytes 30 and 31, with nothing else moved. For the clone I set id 13 next to id 5 and compare all 32 bytes of the copy, where today only the value of id 5 is read back.

These expectations follow from what the class promises: a side's six values are scaled by limit / maximum only when the maximum exceeds the limit, a refused write keeps its value, and a clone takes over the bytes. No production code has to change. If one of the new comparisons fails, that points at a real defect in the handling of the back values and not at an expectation to relax.

@@ -355,6 +355,18 @@
           0x01, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
+// The default bytes with the values of both sides written over them: the front at bytes 4 to 15,
+// the back at bytes 20 to 31. No field id is used, so the result can check the ids. Each list must
+// hold at least six values.
+Bytes AdjustBytes(const std::vector<uint32_t>& front, const std::vector<uint32_t>& back) {
+  Bytes bytes = AdjustDefaults();
+  for (size_t i = 0; i < 6; ++i) {
+    PutBE16(bytes, 4 + 2 * i, front[i]);
+    PutBE16(bytes, 20 + 2 * i, back[i]);
+  }
+  return bytes;
+}
+
 std::vector<uint32_t> SideValues(const CVyrAdjustData& data, uint32_t side) {
   std::vector<uint32_t> values;
   // The six values of a side have consecutive ids. Any side other than 0 is read as the back, so
@@ -401,10 +413,18 @@
       {0, {10, 20, 0, 0, 0, 0}, -5, false, {10, 20, 0, 0, 0, 0}},
       // all zero with a negative limit: nothing to scale, no division by 0
       {1, {0, 0, 0, 0, 0, 0}, -1, true, {0, 0, 0, 0, 0, 0}},
+      // the back follows the same rules: at the limit, truncated, wide product, refused
+      {1, {600, 500, 400, 300, 200, 100}, 600, true, {600, 500, 400, 300, 200, 100}},
+      {1, {1, 0, 0, 0, 0, 7}, 3, true, {0, 0, 0, 0, 0, 3}},
+      {1, {0, 0, 0, 1, 32768, 65535}, 60000, true, {0, 0, 0, 0, 30000, 60000}},
+      {1, {0, 0, 0, 0, 20, 10}, -5, false, {0, 0, 0, 0, 20, 10}},
   };
   for (const Case& c : cases) {
     CVyrAdjustData data;
     SetSide(data, c.side, c.values);
+    // The other side starts above every limit in the table. Zeros would stay zeros under any
+    // factor and so hide a clamp that scales both sides.
+    SetSide(data, 1 - c.side, {65535, 5, 4, 3, 2, 1});
     // The other side is recorded before the call, because clamping one side must not move the
     // values of the other.
     const std::vector<uint32_t> otherBefore = SideValues(data, 1 - c.side);
@@ -421,20 +441,21 @@
 }
 
 // The values go in and come out as raw bytes here. If the setter and getter shared a wrong offset
-// they would still agree with each other, but not with bytes 4 to 15.
-TEST(VyrAdjustData, ClampUsesTheFrontValuesInByteOrder) {
+// they would still agree with each other, but not with bytes 4 to 15 and 20 to 31.
+TEST(VyrAdjustData, ClampUsesTheValuesOfEachSideInByteOrder) {
+  const std::vector<uint32_t> front = {100, 200, 300, 400, 500, 600};
+  const std::vector<uint32_t> back = {1200, 1100, 1000, 900, 800, 700};
   CVyrAdjustData data;
-  Bytes bytes = AdjustDefaults();
-  const uint32_t values[] = {100, 200, 300, 400, 500, 600};
-  for (int i = 0; i < 6; ++i) PutBE16(bytes, 4 + 2 * i, values[i]);
-  Fill(data, bytes);
+  Fill(data, AdjustBytes(front, back));
   CFixedLimit limit(300);
   ASSERT_TRUE(data.ClampSideToLimit(0, &limit));
-  // Comparing all 32 bytes also proves that nothing outside the six front values was changed.
-  Bytes expected = AdjustDefaults();
-  const uint32_t scaled[] = {50, 100, 150, 200, 250, 300};
-  for (int i = 0; i < 6; ++i) PutBE16(expected, 4 + 2 * i, scaled[i]);
-  EXPECT_EQ(BytesOf(data), expected);
+  // Comparing all 32 bytes also proves that nothing outside the six front values was changed, the
+  // back included, although it is above the limit too.
+  const std::vector<uint32_t> scaledFront = {50, 100, 150, 200, 250, 300};
+  EXPECT_EQ(BytesOf(data), AdjustBytes(scaledFront, back));
+  // The back is multiplied by 300 / 1200, and the front keeps the result of the first call.
+  ASSERT_TRUE(data.ClampSideToLimit(1, &limit));
+  EXPECT_EQ(BytesOf(data), AdjustBytes(scaledFront, {300, 275, 250, 225, 200, 175}));
 }
 
 TEST(VyrAdjustData, ScaleFieldAndRefusals) {
@@ -448,6 +469,12 @@
   // 750 x 100 = 75000 is above 65535, so the call is refused and the field keeps 750.
   EXPECT_FALSE(data.ScaleField(2, 100, 1));  // 75000 does not fit 16 bits
   EXPECT_EQ(data.GetValue(2), 750u);
+  // The last back value, id 15 at bytes 30 and 31, is scaled and refused in the same way, and no
+  // other byte moves.
+  ASSERT_TRUE(data.SetValue(15, 1000));
+  EXPECT_TRUE(data.ScaleField(15, 3, 4));
+  EXPECT_FALSE(data.ScaleField(15, 100, 1));
+  EXPECT_EQ(BytesOf(data), AdjustBytes({750, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 750}));
 }
 
 TEST(VyrAdjustData, CloneCarriesMembersAlsoWhenFresh) {
@@ -465,12 +492,15 @@
   const uint8_t attached[] = {1, 2, 3};
   ASSERT_TRUE(data.GetAttachedBlock().Copy(attached, 3));
   ASSERT_TRUE(data.SetValue(5, 0x1234));
+  ASSERT_TRUE(data.SetValue(13, 0x5678));
   std::unique_ptr<CVyrCdbData> copy(data.Clone());
   // The cast fails if Clone returned another class. The result only borrows the object, which copy
   // still owns.
   auto* clone = dynamic_cast<CVyrAdjustData*>(copy.get());
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->GetValue(5), 0x1234u);
+  // Ids 5 and 13 are the fourth value of the front and of the back.
+  EXPECT_EQ(BytesOf(*clone), AdjustBytes({0, 0, 0, 0x1234, 0, 0}, {0, 0, 0, 0x5678, 0, 0}));
   EXPECT_EQ(clone->GetMemberBytes()[0], 0x11);
   EXPECT_EQ(clone->GetMemberBytes()[CVyrAdjustData::kMemberBytes - 1], 0x22);
   EXPECT_EQ(BytesOf(clone->GetAttachedBlock()), (Bytes{1, 2, 3}));
